When memory is short and no semaphore has been made yet, looking up an unknown semaphore name can throw std::bad_alloc instead of letting the call refuse it with KERN_INVALID_ARGUMENT. A cleanup call after a failed semaphore_create can then end the program. Looking up a name must not need memory. A semaphore_create that fails for lack of memory should also leave the next name unused.

The map of semaphores is a function-local static inside semaphores(), built with `new` the first time anyone asks for it. find() goes through semaphores() too, so the first lookup in a process allocates the map merely to discover that it is empty. If that allocation fails, std::bad_alloc leaves find(). semaphore_create catches it and returns KERN_RESOURCE_SHORTAGE, but the waiting, signalling and destroying calls probably look names up through find() with no handler of their own, which I still have to check. Their interface promises a result code and says that a name that was never given is refused.

The bad case follows directly from a failed create. When the allocation throws, the static stays uninitialised, so the next lookup tries the same allocation again. The queue benchmark has a wrapper that ignores the result of semaphore_create and calls semaphore_destroy in its destructor. If memory is still short there, the exception escapes a destructor, which is noexcept by default, and std::terminate follows. That turns a reported shortage into a crash.

I prefer a guarded pointer that is null until semaphores() has to build the map. find() can then answer null straight away when there is no map, because no name can be in use. Catching std::bad_alloc in each calling function would repeat the same handler and would have to translate a shortage into "unknown name", although the answer is already certain without any memory. The pointer is constant-initialised, so static objects that create semaphores early still work, and the map is still never destroyed. sLock already covers this code, so losing the compiler's guard on the local static costs nothing.

The second weakness is in semaphore_create. It increments sLastName before it knows whether the insertion succeeds, so a failed call uses up a name that nobody received. The interface says that a name comes back only after a full round of others, and each failure shortens that round. I search with a local name and store it in sLastName only after the insertion. Since find() no longer allocates, the search can also stand before the try block, which leaves only the insertion and the building of the map inside it. If the map is built but the insertion then fails, an empty map remains, and the next create simply uses it.

Take a fresh process where sLastName is 0 and a create with value 3 runs out of memory. Today it returns KERN_RESOURCE_SHORTAGE with sLastName at 1, so the next successful create gives name 2; afterwards sLastName stays 0 and that create gives name 1. In the same process, find(7) under shortage throws today and will return null. A test would need a replaceable operator new that fails on demand, and a process in which no semaphore exists yet. It should pin down both the refusal of an unknown name and the name given after a failed create. Successful creates without a failure in between get the same names as before.

@@ -32,16 +32,26 @@
 Platform::Mutex sLock;
 semaphore_t sLastName PRISMDRIFT_GUARDED_BY(sLock) = 0;
 
-/// All semaphores by name. Never destroyed, since static objects may own some.
-std::unordered_map<semaphore_t, SemaphoreState>& semaphores() PRISMDRIFT_REQUIRES(sLock) {
-    static auto& all = *new std::unordered_map<semaphore_t, SemaphoreState>;
-    return all;
+using SemaphoreMap = std::unordered_map<semaphore_t, SemaphoreState>;
+
+/// Null until the first semaphore is made. Never destroyed, since static objects may own some.
+SemaphoreMap* sSemaphores PRISMDRIFT_GUARDED_BY(sLock) = nullptr;
+
+/// All semaphores by name. The first call makes the map, and throws std::bad_alloc if it can't.
+SemaphoreMap& semaphores() PRISMDRIFT_REQUIRES(sLock) {
+    if (sSemaphores == nullptr) {
+        sSemaphores = new SemaphoreMap;
+    }
+    return *sSemaphores;
 }
 
-/// Null for a name that is not in use.
+/// Null for a name that is not in use. Needs no memory, so that a bad name is always refused.
 SemaphoreState* find(semaphore_t name) PRISMDRIFT_REQUIRES(sLock) {
-    const auto found = semaphores().find(name);
-    return found != semaphores().end() ? &found->second : nullptr;
+    if (sSemaphores == nullptr) {
+        return nullptr;
+    }
+    const auto found = sSemaphores->find(name);
+    return found != sSemaphores->end() ? &found->second : nullptr;
 }
 
 /// Keeps std::condition_variable::wait from being a cancellation point.
@@ -96,15 +106,17 @@
         return KERN_INVALID_ARGUMENT;
     }
     const Platform::MutexLock lock(sLock);
+    semaphore_t name = sLastName;
+    do {
+        ++name;
+    } while (name == 0 || find(name) != nullptr);
     try {
-        do {
-            ++sLastName;
-        } while (sLastName == 0 || find(sLastName) != nullptr);
-        semaphores()[sLastName].permits = static_cast<std::uint32_t>(value);
+        semaphores()[name].permits = static_cast<std::uint32_t>(value);
     } catch (const std::bad_alloc&) {
         return KERN_RESOURCE_SHORTAGE;
     }
-    *semaphore = sLastName;
+    sLastName = name; // only now, so that a failure uses up no name
+    *semaphore = name;
     return KERN_SUCCESS;
 }
 
